Several lifecycle tests hand the world callbacks that write to the test body's own local variables: scene builders, a draw service and app listeners. Registered scenes and services survive the reset between cases, and the listeners are not taken back. A later call would therefore write to variables that no longer exist, and a failure could show up in an unrelated test. The one existing cleanup is the last statement of its test, so leaving early skips it. Once a test has ended, however it ended, these callbacks must have no effect, including during the closing reset.

The problem is one of lifetime. The scene builder for "S" assigns `finder`, the "Hall" builder assigns `builtAt`, the "test.draw" service increments `draws`, and two app listeners push into a local `events` vector. All of these lambdas capture by reference, and all of them are handed to a world that exists once per process. The locals die when the test body returns, but the world's copy of the lambda does not die with them.

`World::Reset`, which the base fixture calls before and after each case, does not solve this. Its documented contract is that registered scenes, templates and services stay. It says nothing about app listeners, so whether they are cleared still has to be checked in the implementation. I do not want these tests to be correct only because of an undocumented detail, so I treat a listener as something that may survive too.

The file already knows about the hazard in one place. The pause test ends by registering an empty callback under "test.draw", with a comment that services outlive the test. That handles the service on a normal return only. If an exception leaves the body before that statement, googletest records the failure and moves on, and the service still holds a reference to a dead `draws`. The listener registered in the same test gets no such treatment at all.

A concrete case is `PauseAndQuitReachEveryActiveComponent`. Its listener receives Pause, Resume and Quit, and then `events` is destroyed. Suppose the listener is still registered when a later test calls `SetPaused(true)`. Under the present lines, the lambda runs `push_back(AppEvent::Pause)` on a destroyed vector, which is undefined behaviour. With the callback tied to its test, the same call finds that the test has ended and returns without touching `events`.

The service gives a second example. If the pause test is left by an exception and a later test steps 30 frames, the present callback increments a dead `int` 30 times, and the damage appears wherever that stack memory is now in use. With the new lines, those 30 calls each read a false flag and do nothing. That matters because memory corruption of this kind blames the wrong test.

I considered cleaning up with the world's own calls. Listeners have `RemoveAppListener`, and services can be replaced under the same key, but scenes have no call to unregister them. I would have to register an empty builder and rely on it replacing the first one, which the header states for services and not for scenes. That means three different mechanisms, with one of them resting on an assumption.

Moving the cleanup statements to the end of each body is no better, because that is exactly the pattern that an early exit defeats. Turning the locals into fixture members would not help either: googletest makes a fresh fixture object for each test and destroys it afterwards, so the references would dangle just the same. Keeping each local in a shared pointer would be safe, but it would clutter every test with dereferences of plain counters.

So I tie the callback to the test itself. The fixture owns a shared `bool` that starts as true, and `WhileTestRuns` wraps a callable in a lambda that holds its own reference to that flag and forwards its arguments only while the flag is true. Since the flag is shared, it outlives the fixture for as long as the world keeps the wrapper. One helper then serves the builders and the service, which take no arguments, as well as the listeners, which take an `AppEvent`.

The flag is cleared in `TearDown`, which googletest runs after a fatal assertion or a caught exception in the body as well as after a normal return. The order inside `TearDown` matters. By then the body's locals are already gone, and the base class calls `World::Reset`, which runs the reset callbacks of services. `EndCallbacks` therefore has to come before `EngineTest::TearDown`, or the closing reset could itself call into the finished test.

Each test gets a new flag because each test gets a new fixture object. A wrapper left over from one test can therefore never be woken by the next one. The registrations themselves remain: the scene names still exist and the services are still ticked, but the wrapped callback does nothing. That costs a pointer read per call, which does not matter in a test program.

Inside the tests the change is small. The five registrations that write to locals go through the wrapper, and their bodies stay as they are. The final re-registration of "test.draw" becomes redundant and goes away. While a test runs, the wrapper calls straight through, so `finder`, `builtAt`, `draws` and `events` receive the same values at the same moments, and the existing expectations keep their meaning.

The helper deserves cases of its own, because if it stopped working the other tests would keep passing without protection. `EndCallbacks` is a separate function partly for this reason: a test can end its callbacks early, while its locals are still alive, and observe that nothing arrives. For a scene I expect one build on the first load, then a second load that still succeeds, leaves the count at 1 and creates no "Built" object. For a draw service I expect 3 calls after three frames, and still 3 after three more.

The listener case checks that Pause and Resume are forwarded with their values, and that after the end a further pause does change `paused()` although the vector keeps its two entries. The last case registers a service reset callback and resets the world directly. There I compare against the count after the first reset instead of demanding exactly one call, because the header promises that the callback runs on a reset and gives no number.

The wrapper needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not depend on what other headers bring in. What remains is a convention: a future test that registers a raw by-reference lambda brings the problem back. The comment on `WhileTestRuns` therefore says when to use it and why, right where someone writing the next test will look.

@@ -1,7 +1,9 @@
 // Hook order, activation, destruction and handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -52,12 +54,86 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    void TearDown() override {
+        // Ahead of the base class, whose world reset runs callbacks too: the locals of the test
+        // body are gone by now.
+        EndCallbacks();
+        EngineTest::TearDown();
+    }
+
+    // Wraps a callback for the world so that it does nothing once the test has ended. Scenes and
+    // services stay registered for the whole process, so a callback that captures locals of a test
+    // by reference has to go through here. The wrapper shares the flag and may outlive the fixture.
+    template <class F>
+    auto WhileTestRuns(F fn) {
+        return [running = running_, fn = std::move(fn)](auto... args) {
+            if (*running) fn(args...);
+        };
+    }
+    // TearDown calls this however the test body was left; a test may call it earlier to see the
+    // effect while its locals still exist.
+    void EndCallbacks() { *running_ = false; }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 }  // namespace
+
+TEST_F(LifecycleTest, SceneBuilderOfAnEndedTestBuildsNothing) {
+    int built = 0;
+    world().RegisterScene("Ended", WhileTestRuns([&] {
+        ++built;
+        GameObject::Create("Built");
+    }));
+    ASSERT_TRUE(world().LoadScene("Ended"));
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(GameObject::Find("Built"), nullptr);
+    EndCallbacks();
+    // The scene is still registered, so loading it works; only its builder has gone quiet.
+    ASSERT_TRUE(world().LoadScene("Ended"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(GameObject::Find("Built"), nullptr);
+}
+
+TEST_F(LifecycleTest, ServiceOfAnEndedTestCountsNoFurtherFrames) {
+    int draws = 0;
+    world().AddService("test.draw", Phase::Draw, WhileTestRuns([&] { ++draws; }));
+    Frames(3);
+    EXPECT_EQ(draws, 3);
+    EndCallbacks();
+    Frames(3);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(LifecycleTest, AppListenerOfAnEndedTestHearsNothing) {
+    std::vector<AppEvent> events;
+    world().AddAppListener(WhileTestRuns([&](AppEvent e) { events.push_back(e); }));
+    world().SetPaused(true);
+    world().SetPaused(false);
+    const std::vector<AppEvent> heard{AppEvent::Pause, AppEvent::Resume};
+    EXPECT_EQ(events, heard);
+    EndCallbacks();
+    world().SetPaused(true);
+    EXPECT_TRUE(world().paused());  // the app did pause, the listener just no longer records it
+    world().SetPaused(false);
+    EXPECT_EQ(events, heard);
+}
+
+TEST_F(LifecycleTest, WorldResetAfterATestRunsNoneOfItsCallbacks) {
+    int resets = 0;
+    world().AddService("test.reset", Phase::Draw, [] {}, WhileTestRuns([&] { ++resets; }));
+    World::Reset();
+    EXPECT_GT(resets, 0);
+    const int before = resets;
+    // The order TearDown keeps: callbacks end first, then the world is reset.
+    EndCallbacks();
+    World::Reset();
+    EXPECT_EQ(resets, before);
+}
 
 TEST_F(LifecycleTest, SceneRunsAllAwakesBeforeAnyStartInExecutionOrder) {
     Finder* finder = nullptr;
-    world().RegisterScene("S", [&] {
+    world().RegisterScene("S", WhileTestRuns([&] {
         auto* a = GameObject::Create("A");
         Add(a, "a");
         auto* b = GameObject::Create("B");
@@ -66,7 +142,7 @@
         // held back until the builder has returned.
         finder = a->AddComponent<Finder>();
         GameObject::Create("Later");
-    });
+    }));
     ASSERT_TRUE(world().LoadScene("S"));
     EXPECT_TRUE(finder->found);
     // Awake and OnEnable happen during the load; Start waits for the first frame.
@@ -229,7 +305,7 @@
     };
     auto* c = GameObject::Create("A")->AddComponent<App>();
     std::vector<AppEvent> events;
-    world().AddAppListener([&](AppEvent e) { events.push_back(e); });
+    world().AddAppListener(WhileTestRuns([&](AppEvent e) { events.push_back(e); }));
     world().SetPaused(true);
     world().SetPaused(true);
     world().SetPaused(false);
@@ -254,7 +330,7 @@
     };
     auto* g = GameObject::Create("G")->AddComponent<Game>();
     int draws = 0;
-    world().AddService("test.draw", Phase::Draw, [&] { ++draws; });
+    world().AddService("test.draw", Phase::Draw, WhileTestRuns([&] { ++draws; }));
     // The lambda has no captures and takes g as a parameter, because parameters are stored in the
     // coroutine's own frame, while captures live in the lambda object, which is a temporary and
     // gone when this statement ends.
@@ -292,7 +368,7 @@
     }
     // An advert closed while the window is minimised leaves the app paused.
     std::vector<AppEvent> events;
-    world().AddAppListener([&](AppEvent e) { events.push_back(e); });
+    world().AddAppListener(WhileTestRuns([&](AppEvent e) { events.push_back(e); }));
     world().SetPaused(true, PauseReason::Minimised);
     // Reasons are held separately: taking back Overlay leaves Minimised in force, and only the
     // last release resumes. The listener therefore sees one Pause and one Resume for the two
@@ -308,7 +384,6 @@
     // past the 0.5 s delay.
     Frames(30);
     EXPECT_EQ(g->calls, 1) << "the delayed call runs once game time has gone on";
-    world().AddService("test.draw", Phase::Draw, {});  // services outlive the test: drop the capture
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsDownWithDisableBeforeDestroyAndStartsAtTimeScaleOne) {
@@ -329,10 +404,10 @@
         root->AddComponent<SpeedUp>("root", 0)->restore = true;
         GameObject::Create("Ball", root->transform())->AddComponent<SpeedUp>("ball", 0);
     });
-    world().RegisterScene("Hall", [&] {
+    world().RegisterScene("Hall", WhileTestRuns([&] {
         builtAt = Time::timeScale();
         Time::setTimeScale(0.5f);  // a scene may set its own
-    });
+    }));
     for (bool restoredByGame : {true, false}) {
         world().LoadScene("Play");
         GameObject::Find("Root")->GetComponent<SpeedUp>()->restore = restoredByGame;
